When something goes wrong in the tracker overlay tests, the failures say too little. If no tracker overlay is made, the tests report only a null pointer, and the area points test dereferences that null. A figure, HD content tree or debug image tree that comes back null is dereferenced as well, which can take the whole test binary down. Mismatched points, rectangles and sizes are shown as raw bytes. Please make these cases fail as ordinary test failures that give the cause and readable coordinates, without loosening any existing check.

The starting point is MakeTrackerInfo. It passes the result of CreateMotionInfo straight to std::dynamic_pointer_cast and returns whatever comes out. A null return therefore has several possible causes: nothing is registered under the tree's class name, the registry found the class but produced no object, or it produced an overlay that is not an IZQTrackerInfo. The caller sees the same null pointer in every case. An ASSERT_NE against nullptr then reports only that the pointer is null, which is the least useful part of the story.

The comment above the function admits that only most callers assert the pointer. The area points test is the one that does not: it writes MakeTrackerInfo(none)->GetAreaPoints(640, 480), and the same for the second tree. If either overlay fails to appear, the test calls a virtual function through null. That is undefined behaviour and in practice probably a segmentation fault, which also loses the results of every test still to run in the process.

The same pattern appears further in, on values that the overlay returns. GetFigureByID is documented to return null when no figure has the ID, yet the test calls ID() directly on the result for 9. The HD test calls ReadInteger on content.HDContent and on GetDebugImages() without checking either, and calls ReadZQData on content.HDData. These are exactly the values that turn null when parsing breaks, so the tests are most fragile at the moment they are needed.

The second weakness is readability. TPoint, TRect and TSize define equality but no stream operator, so googletest falls back to dumping their bytes. EXPECT_EQ on a std::vector<TPoint> then prints a list of 8-byte objects in hexadecimal. The expected side at least appears as source text, but the actual side has to be decoded by hand, four bytes at a time.

The area test gives a concrete case. Its second tree has the points (0, 0), (8192, 8192) and (16384, 12288), and the expected result at 640 by 480 is (0, 0), (320, 320), (640, 480), because y is converted at the width too. Suppose a regression converted y at the height. The second point would become (320, 240), and on a little-endian machine the present failure shows it as 8-byte object <40-01 00-00 F0-00 00-00>.

With the new comparison the same regression reads: tracker->GetAreaPoints(640, 480) is [(0, 0), (320, 240), (640, 360)], expected [(0, 0), (320, 320), (640, 480)]. Anyone who knows the rule about the width sees at once that y was scaled by 480 instead of 640. The condition is still operator== on the same two values, so the check is exactly as strict as before.

The obvious alternative is to give the geometry types a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live in namespace duzudora rather than in this file's unnamed namespace. Googletest's printer templates for TRect would then be instantiated differently here than in any other test source that prints a TRect, and that violates the one-definition rule. A printer like that belongs in a shared header, next to the types or in the test support code.

I therefore keep everything local. Overloads of GeometryText turn a point, a size, a rectangle or a vector of them into text, and SameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2. That macro is the mechanism EXPECT_EQ itself is built on, so failures keep their file and line and remain non-fatal. Comparing the text forms directly with EXPECT_EQ would also work, but then the check would rest on the formatting instead of on the values.

For MakeTrackerInfo I separate the steps. When CreateMotionInfo returns null, the helper reads "Class" from the item and asks FindMotionInfoClass whether anything is registered under that name. If nothing is, the message says so. If the class is there, the remaining causes are a missing or empty "Data", a constructor that raised, or an object without its own interface, and the message names those three. CreateMotionInfo folds them into one null, so the helper cannot honestly claim more.

When an overlay exists but the cast fails, the message quotes its GetClassName(), which identifies the overlay that took the tracker's place. The helper uses ADD_FAILURE because the fatal assertion macros need a function that returns void, and this one returns a pointer. It still returns null after reporting, so each caller keeps its own ASSERT_NE to stop the test. A broken overlay thus yields two failures, the first with the reason and the second at the place where the test stops.

In the figures test, take a lookup that wrongly compares the full 64-bit ID. GetFigureByID(9) then finds nothing, because the stored ID is 0x100000009. IndexOfFigure(9) would probably fail cleanly just before, but the next line calls ID() through a null pointer. Under the new lines that pointer is held in a variable and asserted first, so the test ends there with a normal failure and the process carries on.

A failed lookup is also hard to judge without knowing what the list holds. I add a scoped trace that gives the figure IDs in list order, placed before the two count assertions so that a wrong count shows them too. For a correct overlay the text is figure IDs in order: [7, 4294967305, 7, -1], where 4294967305 is 0x100000009 in decimal. The loop stays within GetFigureCount(), so GetFigure is not asked for an index outside the list, and a null entry is written as null.

In the HD test the order matters a little. The rectangles and the resolution are plain values, so they are compared first and are reported even when a tree is missing. After that HDData and HDContent are asserted before anything is read through them, and the debug images get the same treatment at the end. The identity check between HDData's "HDContent" item and content.HDContent stays as it is. In the test without "TrackInfo", the empty rectangle list is now compared with an empty vector, so unexpected rectangles are shown instead of just false.

No expected value changes: the same counts, IDs, points and rectangles are required. What the tests should pin down is still the tracker's parsing, and the helpers only speak when something is wrong. The only new dependency is the standard string header for the text functions. The comment on MakeTrackerInfo has to change as well, because it now reports the reason itself and all of its callers assert the pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "duzudora/overlays/zq_overlay_registration.h"
@@ -24,12 +25,72 @@
 
 constexpr uint32_t kPolygonBorder = 0xFF00C800u;  // the paper's default polygon border
 
-// InitializeOverlayUnits runs on each call, so it has to tolerate repetition. The cast gives null
-// when the registry makes an overlay of another kind, which is why most callers assert the pointer
-// before using it.
+// The geometry types have no stream operator, so gtest would show them as raw bytes. These spell
+// out their numbers for SameGeometry.
+std::string GeometryText(const TPoint& APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ")";
+}
+
+std::string GeometryText(const TSize& ASize) {
+  return std::to_string(ASize.cx) + "x" + std::to_string(ASize.cy);
+}
+
+std::string GeometryText(const TRect& ARect) {
+  return GeometryText(TPoint{ARect.Left, ARect.Top}) + "-" + GeometryText(TPoint{ARect.Right, ARect.Bottom});
+}
+
+template <class T>
+std::string GeometryText(const std::vector<T>& AItems) {
+  std::string text;
+  for (const T& item : AItems) {
+    if (!text.empty()) text += ", ";
+    text += GeometryText(item);
+  }
+  return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with readable numbers on failure.
+template <class T>
+testing::AssertionResult SameGeometry(const char* AActualExpr, const char* /*AExpectedExpr*/,
+                                      const T& AActual, const T& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualExpr << " is " << GeometryText(AActual) << ", expected "
+                                     << GeometryText(AExpected);
+}
+
+// What the tracker holds, to explain a failed count or lookup.
+std::string FigureIDsText(IZQTrackerInfo& ATracker) {
+  std::string text;
+  for (int32_t i = 0; i < ATracker.GetFigureCount(); ++i) {
+    const TZQFigure* figure = ATracker.GetFigure(i);
+    if (i > 0) text += ", ";
+    text += figure != nullptr ? std::to_string(figure->ID()) : std::string("null");
+  }
+  return "figure IDs in order: [" + text + "]";
+}
+
+// InitializeOverlayUnits runs on each call, so it has to tolerate repetition. When the registry
+// makes no overlay, or one of another kind, the reason is reported here and the result is null;
+// the callers assert the pointer to stop their test.
 IZQTrackerInfoPtr MakeTrackerInfo(const TResultTree& ATree) {
   InitializeOverlayUnits();
-  return std::dynamic_pointer_cast<IZQTrackerInfo>(CreateMotionInfo(ATree.Item(), nullptr));
+  const IZQDataPtr item = ATree.Item();
+  const IZQMotionInfoPtr overlay = CreateMotionInfo(item, nullptr);
+  if (overlay == nullptr) {
+    const std::string name = item->ReadString("Class", "");
+    ADD_FAILURE() << "CreateMotionInfo made no overlay for class \"" << name << "\": "
+                  << (FindMotionInfoClass(name) == nullptr
+                          ? "nothing is registered under that name"
+                          : "the class is registered, so \"Data\" is missing or empty, the constructor "
+                            "raised or the object lacks its own interface");
+    return nullptr;
+  }
+  IZQTrackerInfoPtr tracker = std::dynamic_pointer_cast<IZQTrackerInfo>(overlay);
+  if (tracker == nullptr) {
+    ADD_FAILURE() << "CreateMotionInfo made a \"" << overlay->GetClassName()
+                  << "\" overlay that is not an IZQTrackerInfo";
+  }
+  return tracker;
 }
 
 TEST(TrackerInfoTest, ResultWithoutTrackInfoIsEmptyAndPaintsNothing) {
@@ -46,8 +107,8 @@
   // -1 is the key of a figure item without an "ID", so it must find nothing while there are no
   // figures.
   EXPECT_EQ(tracker->GetFigureByID(-1), nullptr);
-  EXPECT_TRUE(tracker->GetHDContent().HDRectList.empty());
-  EXPECT_EQ(tracker->GetBoundingBox(), (TRect{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameGeometry, tracker->GetHDContent().HDRectList, std::vector<TRect>{});
+  EXPECT_PRED_FORMAT2(SameGeometry, tracker->GetBoundingBox(), (TRect{0, 0, 0, 0}));
 
   TOverlayTestDevice device;
   ASSERT_TRUE(device.Valid());
@@ -76,12 +137,17 @@
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->GetStatus(), "Active");
   EXPECT_EQ(tracker->GetOSD(), "Zone 1");
+  SCOPED_TRACE(FigureIDsText(*tracker));
   ASSERT_EQ(tracker->GetFigureCount(), 4);
   ASSERT_EQ(tracker->GetIntelliFigureCount(), 4u);
   EXPECT_EQ(tracker->GetFigureByID(7), tracker->GetFigure(0));
-  EXPECT_EQ(tracker->GetFigure(2)->Rect(), (TRect{500, 500, 600, 600}));
+  const TZQFigure* secondSeven = tracker->GetFigure(2);
+  ASSERT_NE(secondSeven, nullptr);
+  EXPECT_PRED_FORMAT2(SameGeometry, secondSeven->Rect(), (TRect{500, 500, 600, 600}));
   EXPECT_EQ(tracker->IndexOfFigure(9), 1);
-  EXPECT_EQ(tracker->GetFigureByID(9)->ID(), 0x100000009LL);
+  const TZQFigure* nine = tracker->GetFigureByID(9);
+  ASSERT_NE(nine, nullptr) << "0x100000009 is not found under its low 32 bits";
+  EXPECT_EQ(nine->ID(), 0x100000009LL);
   EXPECT_EQ(tracker->IndexOfFigure(-1), 3);
   EXPECT_EQ(tracker->IndexOfFigure(8), -1);
   EXPECT_EQ(tracker->GetFigureByID(8), nullptr);
@@ -93,16 +159,20 @@
 TEST(TrackerInfoTest, AreaPointsAreTheCornersOrTheFirstAreaAtTheWidth) {
   TResultTree none("Tracker");
   none.Child("TrackInfo")->WriteString("Status", "Active");
-  EXPECT_EQ(MakeTrackerInfo(none)->GetAreaPoints(640, 480),
-            (std::vector<TPoint>{{0, 0}, {640, 0}, {640, 480}, {0, 480}}));
+  IZQTrackerInfoPtr tracker = MakeTrackerInfo(none);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_PRED_FORMAT2(SameGeometry, tracker->GetAreaPoints(640, 480),
+                      (std::vector<TPoint>{{0, 0}, {640, 0}, {640, 480}, {0, 480}}));
 
   TResultTree two("Tracker");
   const IZQDataPtr areas = two.Child("TrackInfo")->ReadZQData("Areas");
   AddPoints(areas->AddZQData(), {{0, 0}, {8192, 8192}, {16384, 12288}});
   AddPoints(areas->AddZQData(), {{100, 100}, {200, 200}, {300, 100}});
+  tracker = MakeTrackerInfo(two);
+  ASSERT_NE(tracker, nullptr);
   // y is converted at the width too.
-  EXPECT_EQ(MakeTrackerInfo(two)->GetAreaPoints(640, 480),
-            (std::vector<TPoint>{{0, 0}, {320, 320}, {640, 480}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, tracker->GetAreaPoints(640, 480),
+                      (std::vector<TPoint>{{0, 0}, {320, 320}, {640, 480}}));
 }
 
 TEST(TrackerInfoTest, SelectiveHDReadsLowerCaseCornersAndTheResolution) {
@@ -126,12 +196,16 @@
   IZQTrackerInfoPtr tracker = MakeTrackerInfo(tree);
   ASSERT_NE(tracker, nullptr);
   const TZQSelectiveHDContent content = tracker->GetHDContent();
-  EXPECT_EQ(content.HDRectList, (std::vector<TRect>{{1, 2, 3, 4}, {0, 0, 0, 6}}));
-  EXPECT_EQ(content.HDResolution, (TSize{1920, 1080}));
+  EXPECT_PRED_FORMAT2(SameGeometry, content.HDRectList, (std::vector<TRect>{{1, 2, 3, 4}, {0, 0, 0, 6}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, content.HDResolution, (TSize{1920, 1080}));
+  ASSERT_NE(content.HDData, nullptr) << "the \"SelectiveHD\" tree was not kept";
+  ASSERT_NE(content.HDContent, nullptr) << "the \"HDContent\" tree was not kept";
   EXPECT_EQ(content.HDContent->ReadInteger("Blocks", 0), 3);
   // Compares pointers: HDContent is the very node inside HDData, not a copy of it.
   EXPECT_EQ(content.HDData->ReadZQData("HDContent"), content.HDContent);
-  EXPECT_EQ(tracker->GetDebugImages()->ReadInteger("Count", 0), 2);
+  const IZQDataPtr debugImages = tracker->GetDebugImages();
+  ASSERT_NE(debugImages, nullptr) << "the \"DebugImages\" tree was not kept";
+  EXPECT_EQ(debugImages->ReadInteger("Count", 0), 2);
 }
 
 TEST(TrackerInfoTest, DrawShowsAreasTextAndFiguresByTheSwitches) {
